The Bluetooth reflash tests behave badly when the action under test misbehaves. If a check fails while the action still waits for Stop, the test program hangs instead of going on. If the last of the other keys, joystick left, wrongly ended the wait, the test could still pass. The download hook also stays installed after each test and refers to a destroyed fixture. A failed check should leave the tests able to finish as long as the action still answers Stop, joystick left should be checked as strictly as the other keys, and no hook should outlive its fixture.

Both tests that run the action keep its result in a local `result`, which comes from `run`. That helper uses `std::async` with `std::launch::async`, so the destructor of the future blocks until the action returns. The action returns only once it has received Stop, and the test presses Stop near its end. Every fatal check between the start and that press is therefore a trap: the failure is recorded, the body returns, and the destructor of `result` waits for a key that nobody will press.

Take `ASSERT_TRUE(heard("START"))` as an example. Suppose the action reaches its wait but the START line is missing from the transcript. Under the present lines `heard` gives false, the body returns, and the process stays in the destructor of `result` without end. The same happens when `keyTaken` gives false for a key while the wait is still running. `finished` does not help either: it returns -1 after 20 seconds, but it leaves the future valid, so the destructor still blocks afterwards.

The second weakness is in the key loop. Its comment says that each key is followed by another one that the wait takes, which proves that the wait survived the earlier key. That holds for `KBD_BIT_PLAY` and `KBD_BIT_JOYSTICK_UP`, but after `KBD_BIT_JOYSTICK_LEFT` there is no further `keyTaken`. The only check that follows before Stop is pressed compares the hook calls with `prepared`, and it runs immediately, while the action may still be on its way to `btStartWorker`.

Suppose joystick left did end the wait. The mailbox empties, so `keyTaken` is true, and the comparison with `prepared` can pass because the stop prompt probably still sounds at that moment. Then `key(KBD_BIT_STOP)` presses a key that the wait no longer needs, `finished` gives 1, and the transcript and the hook calls look exactly as expected. With Play pressed once more at the end of the list, that Play stays in the mailbox after the wait has gone, so `keyTaken` should give false and the test fails at the right place. Repeating Play is safe, because its first press has already been shown to leave the wait running.

I considered checking that the future is not ready after the loop instead. That check has the same race as the hook comparison, because an action that is just speaking its last prompt is not ready either. A further key that has to be taken is the kind of proof the loop already relies on, so extending the list is simpler and stronger.

The third weakness is the lifetime of the hooks. The constructor installs lambdas that capture `this` and write to `m_hooks`, and the Wi-Fi one also reads `m_log`. The base fixture's destructor empties the service hooks and the network hooks, but not the download hooks. After each of these tests `book_download_hooks()` therefore keeps a lambda with a dangling pointer, except in the test that installs an empty set itself. A later test in the same process that stops downloads would call into a destroyed object. A destructor in this fixture that empties all three slots mirrors its constructor and runs before `m_log` and `m_hooks` are destroyed.

For the hang, I move the future into the fixture as `m_result` and start the action through `startReflash`. GoogleTest calls `TearDown` after a fatal failure in the body too, so that is the place to end an action that is still running. When the test has already collected the result, `finished` has called `get`, the future is no longer valid, and `TearDown` does nothing. A test that never starts the action, such as the one for boards without Bluetooth, also has an invalid future and is unaffected.

A local guard object in each test body would work as well, but it would need access to the scripted keys and would have to be declared in the right order in every test. The fixture already owns the keys, so a member is less to get wrong. I declare `m_result` last, so that it is destroyed first and its thread has ended before the members that the hooks write to are gone.

One press of Stop may not be enough. If the failure comes early, the press could break off a prompt instead of reaching the wait. `endReflash` therefore presses Stop, waits up to one second for the result, and tries again, at most 20 times, which matches the 20-second bound of `finished`. It uses `m_keys` directly and not `key`, because `key` asserts that the mailbox is empty, and this is the clean-up path where an untaken key may still lie there.

An action that ignores Stop altogether still blocks in the destructor of the future, since a standard thread cannot be ended from outside. In that case `TearDown` first reports that the action did not end on Stop, so the output at least explains why the program does not continue. I do not want to abort the whole process for this, because that would also lose the results of the other tests.

The clean-up path otherwise runs only after a failure, so it needs a test of its own. The new case starts the action, waits for START and calls `endReflash`. It then expects the result 1 and the four hook calls in order, with `btStartWorker` last. This follows from what the Stop test already checks. The existing expectations on the transcript, the hook order and the log stay in place, and the two older tests that run the action take their result from `m_result`.

@@ -6,6 +6,9 @@
 #include "app/hooks/book_download.h"
 #include "testsupport/cLogCapture.h"
 #include "testsupport/phrase_msgdb_fixture.h"
+
+#include <chrono>
+#include <future>
 
 using namespace service_test;
 
@@ -50,9 +53,45 @@
     };
     bass_net_hooks().install(net);
   }
+  // The hooks use members of this class, so they are taken out before those are destroyed.
+  ~ServiceEsp32Reflash() override
+  {
+    service_hooks().install({});
+    book_download_hooks().install({});
+    bass_net_hooks().install({});
+  }
+
+  // A failed check can leave the test while the action still waits for Stop, and the future's
+  // destructor would then wait for the action without end: the action is ended here.
+  void TearDown() override
+  {
+    if (m_result.valid()) {
+      EXPECT_TRUE(endReflash()) << "the action did not end on Stop";
+    }
+  }
+
+  // Runs the action on a thread of its own; m_result gets what it returns.
+  void startReflash()
+  {
+    m_result = run([] { return int(Esp32ReflashAction(0, nullptr)); });
+  }
+
+  // Presses Stop until the action has ended (a press may only break off a prompt); false when
+  // it did not end within the bound.
+  bool endReflash()
+  {
+    for (int presses = 0; presses < 20; ++presses) {
+      m_keys.press(KBD_BIT_STOP);
+      m_keys.release();
+      if (m_result.wait_for(std::chrono::seconds(1)) == std::future_status::ready) return true;
+    }
+    return false;
+  }
 
   cLogCapture m_log;
   cHookJournal m_hooks;
+  // The last member: its thread has ended before the ones that the hooks use are destroyed.
+  std::future<int> m_result;
 };
 
 }  // namespace
@@ -75,19 +114,20 @@
   ASSERT_FALSE(beep.empty()) << "ffmpeg made no clip";
   m_root.writeFile("/Internal Card/bin/long_op_beep.mp3", beep);
 
-  auto result = run([] { return int(Esp32ReflashAction(0, nullptr)); });
+  startReflash();
   ASSERT_TRUE(heard("START"));
   const std::vector<std::string> prepared{"downloadingBooksStop 1", "wifiPowerOff", "btEnableReflash"};
   EXPECT_EQ(m_hooks.calls(), prepared);
 
-  // Each key is taken by the wait, which takes the next one: it is still waiting.
-  for (uint16_t other : {KBD_BIT_PLAY, KBD_BIT_JOYSTICK_UP, KBD_BIT_JOYSTICK_LEFT}) {
+  // Each key is taken by the wait, which takes the next one: it is still waiting. Play comes
+  // again at the end to show this for the joystick's left as well.
+  for (uint16_t other : {KBD_BIT_PLAY, KBD_BIT_JOYSTICK_UP, KBD_BIT_JOYSTICK_LEFT, KBD_BIT_PLAY}) {
     ASSERT_TRUE(keyTaken(other)) << other;
   }
   EXPECT_EQ(m_hooks.calls(), prepared) << "the worker stays stopped while the wait runs";
 
   key(KBD_BIT_STOP);
-  EXPECT_EQ(finished(result), 1) << "the menu stays";
+  EXPECT_EQ(finished(m_result), 1) << "the menu stays";
   EXPECT_EQ(spoken(), (Ids{"START", "STOP"}));
   EXPECT_EQ(m_hooks.calls(), joined(prepared, {"btStartWorker"}));
   EXPECT_TRUE(m_log.contains("wifiDisconnect(713) LeaveCriticalSection"));
@@ -98,9 +138,20 @@
   service_hooks().install({});
   book_download_hooks().install({});
   bass_net_hooks().install({});
-  auto result = run([] { return int(Esp32ReflashAction(0, nullptr)); });
+  startReflash();
   ASSERT_TRUE(heard("START"));
   key(KBD_BIT_STOP);
-  EXPECT_EQ(finished(result), 1);
+  EXPECT_EQ(finished(m_result), 1);
   EXPECT_EQ(spoken(), (Ids{"START", "STOP"}));
 }
+
+// What TearDown relies on after a failed check: a wait that is still running ends in order.
+TEST_F(ServiceEsp32Reflash, AWaitLeftRunningIsEndedInOrder)
+{
+  startReflash();
+  ASSERT_TRUE(heard("START"));
+  EXPECT_TRUE(endReflash());
+  EXPECT_EQ(finished(m_result), 1);
+  EXPECT_EQ(m_hooks.calls(),
+            (Ids{"downloadingBooksStop 1", "wifiPowerOff", "btEnableReflash", "btStartWorker"}));
+}
